Several checks in the level map tests prove less than they claim. Some would still pass if a refused completion were written to storage, because the level already holds the stars the write would leave. Others watch only the events after a refused tap or a second showing of the map, and not where the character stands. The start menu check would pass if the menu opened before the walk ended. Clearing progress is checked on one locked marker only. Tighten these checks so that such regressions are caught, without changing the map itself or losing any existing check.

The tests touched here share one weakness: they assert that something is refused, or left alone, in a situation where doing the wrong thing would give the same reading. The fault lies in the test logic, because the expected values are right but are reached from starting states that hide the mistake. A regression in the map could therefore slip through with these checks still green.

The completion table shows this most clearly. Its row for level 5 with 0 stars expects 3 to stay stored, and level 5 has 3 stars from the start. If the map logged its refusal and then stored the better of the old and new counts anyway, the stored value would be the larger of 3 and 0, which is still 3. The row would pass on its log text although the refusal had not worked.

Level 6 is the better place for this, since level 5 has stars and level 6 has none until the table gives it some. I put two rows before its first valid result, one with 0 stars and one with 4, both expecting a stored 0 and a message for level 6 in the same form as the messages for level 5. The order matters, because the next row gives level 6 its 2 stars and the row after that checks that a result of 1 does not lower them. The comment above the table describes that order, so it has to change too.

A stored 0 hides something as well. GetInt returns 0 both for a key holding 0 and for a missing key, since 0 is its default value. The loop therefore also compares HasKey with whether any stars are expected: the refused rows for level 6 demand that the key is absent, and the rows for level 5 demand that it is present. I also compare the third star on the marker with a stored count of 3, so a refused 4 can't show up as a full marker while the storage stays clean.

The locked level has the same flaw in a different form. Level 3 is locked by deleting the stars of level 2, but it still holds 1 star of its own. CompleteLevel without a count stores one star, so a refused call and an accepted one leave the same number behind. In the present lines only the message and the lock tell them apart, and neither proves that nothing was written.

I keep those checks and repeat the call after deleting the star of level 3 as well. Now a write would create the key Level.003.StarsCount, and the test demands that it does not exist. The log is emptied before the second call, so the message has to come from that call and not from the first. Level 2 is completed afterwards as before, and since the lock of level 3 depends on level 2, the closing check on its marker still holds.

The test of the walk after a win shows the map a second time and then counts the events, expecting 2. A character placed on level 4 without a walk raises no event, so it would pass. The variable to already holds the place of level 5, and I compare the character with it right after Reset, again after 0.5 seconds and once more at 1.5 seconds. I also compare the whole event list instead of its size, which includes the old check and would notice a replaced entry too.

The taps need the most care. While confirmation is on, an accepted tap only reports the choice, so the character's place says nothing about a refused tap. The dragged press is tried only in that mode, and this part of the test taps no locked marker once confirmation is off. I therefore tap locked marker 5 and drag away from marker 1 with IsConfirmationEnabled set to false, and expect no event and an unmoved character both times. I expect the lock to hold in both modes, as the rule that a locked level can't be entered probably does not depend on confirmation.

A tap that misses its marker is also silent, which would make these new checks hollow. A drag probably leaves the camera drifting, so I let the world run for 2 seconds before the new taps and again after the second drag, before marker 2 is tapped. For the tap with clicks off I add a control: the same tap on marker 1 is made again with IsClickEnabled true, and it must give "selected 1" and "reached 1" and bring the character there. This shows that the switch silenced the first tap and not a bad aim.

The economy test runs 1.1 seconds after Reset and then expects openNextLevel to be false. If the start menu opened immediately on Reset, the flag would be false at that moment too, although the menu is meant to follow the walk. I split the time into 0.5 and 0.6 seconds. At 0.5 seconds the flag must still be true and the character must not have reached level 3; after the rest, the flag is false and the character stands there. The total stays 1.1 seconds, so the comment about outlasting the one-second walk remains true.

The storage test records a single writer, the InitScript call with level 3 and 2 stars. Completing a level on the map writes stars too, so the test now builds a map and completes level 1 with 3 stars, which must give a second recorded save and no preference key for level 1. Because the recorder reports 0 stars for each level, level 1 is the only one open. Completing it with 0 or 4 stars, or completing locked level 2, must add no save. Here a refusal is visible directly as a missing call, whatever value would have been written.

After ClearAllProgress, only marker 2 is checked for its lock. With stars on levels 1, 2 and 3, levels up to 4 are open beforehand, so a refresh that stopped after marker 2 would leave 3 and 4 open and still pass. I first assert that the newest level is 4, to make the starting state explicit, and then check the lock and its picture on markers 2 to 6. The stars of the three cleared markers must be gone, and the newest level must be 1.

I considered asserting only more log messages, which would be shorter, but a message shows what the map says and not what it did. Changing the starting stars in place would also be possible, for instance giving level 5 fewer of them, but that would lose the present check that a full result survives a worse one. Adding states beside the old ones keeps what is covered today.

No production code or header has to change, since the new checks use only members and helpers that the tests already use or that LevelsMap.h, Log.h and PlayerPrefs.h declare. What deserves attention when the tests run is the timing: the halfway reading at 0.5 seconds lies far from both ends of a one-second walk, so a frame more or less in Step does not matter. If one of the new checks fails, I would look at the map's behaviour first, because each expectation restates a rule that the tests already claim to cover.

@@ -225,7 +225,10 @@
   StoreStars({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}});
   Build();
   // A null logged means that the call must log nothing at all. The cases share one storage and run
-  // in order: level 6 first gets 2 stars, and the later result of 1 must not lower it.
+  // in order. Level 5 holds three stars from the start, so keeping the best would hide a refused 0
+  // that was written all the same. Level 6 is open and has no star yet, so there a refused count
+  // must leave no trace. Only then does it get 2 stars, and the later result of 1 must not lower
+  // it.
   struct Case {
     int level, stars, stored;
     const char* logged;
@@ -233,6 +236,8 @@
       {5, 2, 3, nullptr},
       {5, 0, 3, "Can't complete level 5. Invalid stars count 0."},
       {5, 4, 3, "Can't complete level 5. Invalid stars count 4."},
+      {6, 0, 0, "Can't complete level 6. Invalid stars count 0."},
+      {6, 4, 0, "Can't complete level 6. Invalid stars count 4."},
       {6, 2, 2, nullptr},
       {6, 1, 2, nullptr},
   };
@@ -241,6 +246,11 @@
     LevelsMap::CompleteLevel(c.level, c.stars);
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceMapProgressManager::StarsKey(c.level)), c.stored)
         << c.level << " " << c.stars;
+    // A missing key is read as 0 as well, so a written 0 shows only in the key itself.
+    EXPECT_EQ(PlayerPrefs::HasKey(PreferenceMapProgressManager::StarsKey(c.level)), c.stored > 0)
+        << c.level << " " << c.stars;
+    // The marker shows what is stored: a refused 4 must not light the third star.
+    EXPECT_EQ(Marker(c.level).Star3->activeSelf(), c.stored == 3) << c.level << " " << c.stars;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     } else {
@@ -257,6 +267,14 @@
   LevelsMap::CompleteLevel(3);
   EXPECT_TRUE(log.Contains("Can't complete locked level 3."));
   EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+  // Level 3 already held one star, the very count that the refused call would have stored, so its
+  // stars can't tell a refusal from a write. Once its own star is gone too, a write would bring
+  // the key back.
+  PlayerPrefs::DeleteKey("Level.003.StarsCount");
+  log.entries.clear();
+  LevelsMap::CompleteLevel(3);
+  EXPECT_TRUE(log.Contains("Can't complete locked level 3."));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level.003.StarsCount"));
   // Called without a count, CompleteLevel stores one star, which is enough to open level 3.
   LevelsMap::CompleteLevel(2);
   EXPECT_EQ(PlayerPrefs::GetInt("Level.002.StarsCount"), 1);
@@ -286,10 +304,17 @@
   EXPECT_EQ(events.said, (std::vector<std::string>{"reached 5", "walked"}));
   EXPECT_TRUE(Near(Character(), to));
   EXPECT_EQ(map->CharacterLevel.get(), &Marker(5));
-  // The walk is taken once: showing the map again stands still.
+  // The walk is taken once: showing the map again leaves the character on level 5. A character put
+  // back on level 4 without a walk would raise no event, so its place is read as well: at once,
+  // halfway through the time a walk takes, and after that time.
   map->Reset();
-  world.Step(1.5);
-  EXPECT_EQ(events.said.size(), 2u);
+  EXPECT_TRUE(Near(Character(), to));
+  for (double seconds : {0.5, 1.0}) {
+    world.Step(seconds);
+    EXPECT_TRUE(Near(Character(), to)) << seconds;
+  }
+  EXPECT_EQ(map->CharacterLevel.get(), &Marker(5));
+  EXPECT_EQ(events.said, (std::vector<std::string>{"reached 5", "walked"}));
 }
 
 TEST_F(LevelsMapTest, TapsOnMarkers) {
@@ -316,16 +341,36 @@
   Tap(Marker(1).transform().position(), {0, 80});
   EXPECT_TRUE(events.said.empty());
 
-  // Without confirmation the character goes there too.
+  // With confirmation on no tap moves the character, so its place says little about a refused one.
+  // Without confirmation an accepted tap would move it: the locked marker and the press that drags
+  // away are tried again. The camera comes to rest first, because a tap that misses its marker is
+  // silent too.
+  world.Step(2);
   map->IsConfirmationEnabled = false;
+  Tap(Marker(5).transform().position());
+  EXPECT_TRUE(events.said.empty());
+  EXPECT_TRUE(Near(Character(), standing));
+  Tap(Marker(1).transform().position(), {0, 80});
+  EXPECT_TRUE(events.said.empty());
+  EXPECT_TRUE(Near(Character(), standing));
+  world.Step(2);
+
+  // A tap on an open marker is reported, and the character goes there too.
   Tap(Marker(2).transform().position());
   EXPECT_EQ(events.said, (std::vector<std::string>{"selected 2", "reached 2"}));
   EXPECT_TRUE(Near(Character(), Marker(2).PivotPosition()));
-  // With clicks off a tap is ignored.
+  // With clicks off a tap is ignored and the character stays where it is.
   events.said.clear();
   map->IsClickEnabled = false;
   Tap(Marker(1).transform().position());
   EXPECT_TRUE(events.said.empty());
+  EXPECT_TRUE(Near(Character(), Marker(2).PivotPosition()));
+  // The same tap is answered once clicks are on again, so it was the switch that silenced it and
+  // not a missed marker.
+  map->IsClickEnabled = true;
+  Tap(Marker(1).transform().position());
+  EXPECT_EQ(events.said, (std::vector<std::string>{"selected 1", "reached 1"}));
+  EXPECT_TRUE(Near(Character(), Marker(1).PivotPosition()));
 }
 
 TEST_F(LevelsMapTest, PressedAndHoveredMarkersScaleAndComeBack) {
@@ -363,7 +408,13 @@
   CrosssceneData::totalLevels = 6;
   CrosssceneData::win = true;
   map->Reset();
-  world.Step(1.1);
+  // Halfway through the walk the menu must still be waiting; a menu opened by Reset itself would
+  // leave the same flag behind at the end.
+  world.Step(0.5);
+  EXPECT_TRUE(CrosssceneData::openNextLevel);
+  EXPECT_FALSE(Near(Character(), Marker(3).PivotPosition()));
+  world.Step(0.6);
+  EXPECT_TRUE(Near(Character(), Marker(3).PivotPosition()));
   EXPECT_FALSE(CrosssceneData::openNextLevel);  // the start menu of level 3 was opened
 }
 
@@ -385,16 +436,44 @@
   // The missing key proves that the save went to the override alone and not to the preferences as
   // well.
   EXPECT_FALSE(PlayerPrefs::HasKey("Level.003.StarsCount"));
+
+  // Completing a level on the map writes stars too. The recorder reports no stars, so only level 1
+  // is open here.
+  Build();
+  LevelsMap::CompleteLevel(1, 3);
+  EXPECT_EQ(recorder->saved, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {1, 3}}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Level.001.StarsCount"));
+  // A refused completion must not reach the storage at all, whatever count it would have saved:
+  // two invalid counts on the open level, then a locked level.
+  LogCapture log;
+  LevelsMap::CompleteLevel(1, 0);
+  LevelsMap::CompleteLevel(1, 4);
+  LevelsMap::CompleteLevel(2);
+  EXPECT_TRUE(log.Contains("Can't complete level 1. Invalid stars count 0."));
+  EXPECT_TRUE(log.Contains("Can't complete level 1. Invalid stars count 4."));
+  EXPECT_TRUE(log.Contains("Can't complete locked level 2."));
+  EXPECT_EQ(recorder->saved.size(), 2u);
 }
 
 TEST_F(LevelsMapTest, ClearAllProgressLocksEverythingButTheFirstLevel) {
   StoreStars({{1, 3}, {2, 3}, {3, 1}});
   Build();
+  // Levels 1 to 4 are open before the clearing, so markers 2, 3 and 4 all have to change.
+  ASSERT_EQ(map->GetLastestReachedLevel(), 4);
   LevelsMap::ClearAllProgress();
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= 3; ++n) {
     EXPECT_FALSE(PlayerPrefs::HasKey(PreferenceMapProgressManager::StarsKey(n))) << n;
+    // The markers must not go on showing the stars that were cleared.
+    EXPECT_FALSE(Marker(n).Star1->activeSelf()) << n;
+    EXPECT_FALSE(Marker(n).Star3->activeSelf()) << n;
+  }
   EXPECT_FALSE(Marker(1).IsLocked);
-  EXPECT_TRUE(Marker(2).IsLocked);
+  EXPECT_FALSE(Marker(1).Lock->activeSelf());
+  for (int n = 2; n <= 6; ++n) {
+    EXPECT_TRUE(Marker(n).IsLocked) << n;
+    EXPECT_TRUE(Marker(n).Lock->activeSelf()) << n;
+  }
+  EXPECT_EQ(map->GetLastestReachedLevel(), 1);
   // Three starred levels had put the character on level 4; clearing moves it back to level 1 at
   // once, with no frame in between.
   EXPECT_TRUE(Near(Character(), Marker(1).PivotPosition()));
